The multiband view can tell which band lies under a horizontal position and what frequency that position stands for, but the geometry and model tests do not check this lookup. A view that reports a neighbouring band inside a gap, or still finds a band after the band count has dropped, would pass them. Please cover the lookup inside bands, in gaps, at free axis ends and around shared edges. It should also agree with the action handles, the edge grips, the places where a band can be added, and the band model after a sync.

The tests ask the view many questions about points: which handle is hit, which edge is caught, whether a band can be added at an x. They do not ask the simplest one, which band lies under an x. The view answers it with `bandAt`, which returns a band index, or -1 in a gap, and can also write the frequency through an optional pointer. Mouse handling in the view probably depends on that answer, so a mistake there would likely show up as a click that selects the wrong column.

The present checks come close to the lookup without pinning it. In the linked-pair test, `edgeAt` gives edge 1 one pixel to the left of the shared position and edge 2 one pixel to the right. That says which edge is nearer, not which band covers the point. The add test refuses 1200 Hz because the band there is exactly 1.18 wide, but it does not establish that the view regards 1200 Hz as being inside a band at all.

The core of the work is a test of its own with gaps everywhere. Its bands are 50 to 200 Hz, 400 to 2000 Hz and 4000 to 12000 Hz, so both ends of the axis are free and there are two gaps between bands. Most layouts that come to mind first fill the axis from 20 Hz to 20 kHz, and then the answer -1 hardly arises. I run the test at widths 900 and 1800, so that a lookup which forgets to scale with the view cannot pass at both.

For each band I take the edge positions from the view and probe one pixel inside and one pixel outside. Deliberately, I do not probe the edge position itself. An edge goes from hertz to a pixel and back in float, so it can land a hair on either side, and a check there would pin rounding and not behaviour. One pixel at width 900 is about 0.8 % in frequency, which is far more than that rounding and still tight enough to catch an edge that is off by a few pixels.

Taking the probe positions from `edgeX` alone would leave a hole, because edges that were wrong in the same way as the lookup would agree with it. Therefore the test first compares `edgeFrequency` with the frequencies given to the rig. That also fixes the numbering, with the low edge of band b at 2b and its high edge at 2b + 1. The four frequencies 30, 280, 2800 and 15000 Hz then go through `xFor` and must all give -1, independently of the edge positions.

The reported frequency needs an expected value that does not simply repeat the view's own conversion. The pixel midway between two edges is the geometric mean of their frequencies on a logarithmic axis. For the first band that is the square root of 50 x 200, so 100 Hz, and for the second it is about 894 Hz. I compare as a ratio with a tolerance of 1e-3, since a fixed tolerance in hertz would mean something different in each band. I check the frequency where a band is found, which is where the expected value is clearest.

A concrete case shows the difference. Suppose the lookup returned the nearest band and not the one that covers the point. At 280 Hz it would then answer 0 or 1, although neither 50 to 200 Hz nor 400 to 2000 Hz contains that frequency. None of the present checks asks for the band at a position, so they say nothing about this. With the new test the expected value is -1 and the wrong answer fails, with the frequency printed beside it.

The remaining checks go into the tests that already own the related geometry, because the point there is agreement between two parts of the view. With three bands, the centre of each of the three action handles has to lie over the band that the handle acts on. A handle drawn in the neighbouring column could still answer to its own index, so the present `powerAt`, `deleteAt` and `soloAt` checks would accept it. The message carries the slot number, so that a failure names the handle.

The grips get the same treatment. Edges 0 and 1 belong to band 0 and edges 2 and 3 to band 1, so the expected band is `e / 2`. The narrow band is the interesting one, because its grips take only 0.32 of its width and a grip placed outwards would leave the band at once. The position midway between edges 1 and 2 has to give -1, as those bands do not touch. In the linked-pair test the same kind of question has the opposite outcome: one pixel to either side of the shared position there is a band, 0 on the left and 1 on the right.

In the add test the lookup separates the reasons behind `canAdd`. At 1050 Hz and 2000 Hz no band covers the point, although the first is refused and the second accepted. At 200 Hz, 1200 Hz and 21 Hz the point is inside a band, and only 200 Hz leaves room. Stating the band beside these results makes it plain that neither a band nor a gap decides the matter by itself.

The model test covers the case where the layout shrinks. When the count goes from three to two, 5000 Hz loses its band, so the lookup must give -1 there while 1000 Hz still belongs to band 1. A lookup that ran over a leftover range would be caught at this point. After the last sync has brought the third band back, 5000 Hz must give band 2 again. I ask only after a sync, since that is when the cached ranges are meant to match the processor.

I considered putting every check into the one new test, which would keep the other tests shorter. It would also mean rebuilding the narrow band, the linked pair and the shrinking model a second time, away from the comments that explain their numbers. Nothing in the view has to change for any of this, and the existing expectations around these places keep their values and tolerances.

@@ -122,6 +122,10 @@
         // Slot 1 was solo with a single band and is now delete, so a stale mapping would show up
         // here.
         EXPECT_EQ (v.soloAt (v.bandActionHandle (b, 1).getCentre()), -1);
+        // A handle has to stand in the column of the band it acts on; answering to the right index
+        // from a neighbour's column would mislead the user.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ (v.bandAt (v.bandActionHandle (b, slot).getCentreX()), b) << slot;
     }
     // Right and bottom sides are exclusive.
     const auto h = v.bandActionHandle (2, 0);
@@ -150,6 +154,11 @@
     // Narrow band: 0.32 of its width.
     const float bw = v.edgeX (1) - v.edgeX (0);
     EXPECT_NEAR (v.edgeGrip (1).getWidth(), 0.32f * bw, 1e-3);
+    // Each grip's centre is over the band its edge belongs to, in the narrow band too, and the
+    // space between 25 and 1000 Hz belongs to neither band.
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ (v.bandAt (v.edgeGrip (e).getCentreX()), e / 2) << e;
+    EXPECT_EQ (v.bandAt (0.5f * (v.edgeX (1) + v.edgeX (2))), -1);
     // Edge 2 has no partner because the bands do not touch, so its linked grip is simply its own
     // grip.
     EXPECT_TRUE (v.linkedGrip (2) == g2);
@@ -172,6 +181,10 @@
     // position picks edge 1.
     EXPECT_EQ (v.edgeAt ({ x, y }), 2);
     EXPECT_EQ (v.edgeAt ({ x + 1.0f, y }), 2);
+    // The edge picked beside the shared position belongs to the band under that point. The bands
+    // touch, so there is no gap on either side.
+    EXPECT_EQ (v.bandAt (x - 1.0f), 0);
+    EXPECT_EQ (v.bandAt (x + 1.0f), 1);
     // On the grips the nearer grip wins.
     const auto grip = v.linkedGrip (1);
     EXPECT_EQ (v.edgeAt ({ x - 3.0f, grip.getCentreY() }), 1);
@@ -222,6 +235,43 @@
     EXPECT_EQ (v.linkedEdge (1), -1);
 }
 
+// A band covers the positions between its two edges, and positions between bands belong to none. Both
+// ends of the axis are left free as well, so four stretches of the plot have no band.
+TEST (MultibandGeometry, BandUnderAPosition)
+{
+    const std::vector<BandRange> bands{ { 50.0f, 200.0f }, { 400.0f, 2000.0f }, { 4000.0f, 12000.0f } };
+    for (int width : { 900, 1800 })
+    {
+        MultibandRig rig (width, bands);
+        auto& v = *rig.view;
+        for (int b = 0; b < 3; ++b)
+        {
+            // The edges are checked against the given ranges first, because the positions below are
+            // taken from them.
+            const auto r = bands[(size_t)b];
+            EXPECT_NEAR (v.edgeFrequency (2 * b) / r.low, 1.0f, 1e-3) << b;
+            EXPECT_NEAR (v.edgeFrequency (2 * b + 1) / r.high, 1.0f, 1e-3) << b;
+
+            // One pixel is about 0.8 % in frequency at width 900, well above float rounding. The
+            // edge positions themselves are not asked, since rounding could put them on either side.
+            const float xl = v.edgeX (2 * b), xh = v.edgeX (2 * b + 1);
+            EXPECT_EQ (v.bandAt (xl - 1.0f), -1) << b;
+            EXPECT_EQ (v.bandAt (xl + 1.0f), b);
+            EXPECT_EQ (v.bandAt (xh - 1.0f), b);
+            EXPECT_EQ (v.bandAt (xh + 1.0f), -1) << b;
+
+            // Halfway between the edges lies the geometric mean of the range, 100 Hz in the first
+            // band.
+            float hz = 0.0f;
+            EXPECT_EQ (v.bandAt (0.5f * (xl + xh), &hz), b);
+            EXPECT_NEAR (hz / std::sqrt (r.low * r.high), 1.0f, 1e-3) << b;
+        }
+        // One frequency in each free stretch, independent of the view's edge positions.
+        for (float f : { 30.0f, 280.0f, 2800.0f, 15000.0f })
+            EXPECT_EQ (v.bandAt (v.xFor (f)), -1) << f;
+    }
+}
+
 TEST (MultibandGeometry, LabelTexts)
 {
     // The unit is chosen from the unrounded value: 999.6 is below 1000 and stays in Hz, though it
@@ -298,6 +348,13 @@
     // A split at 21 Hz would leave a lower part of ratio 21 / 20 = 1.05, below the minimum.
     EXPECT_FALSE (v.canAdd (v.xFor (21.0f))) << "too close to the band's low edge";
     EXPECT_FALSE (v.canAdd (v.plot().getX() - 1.0f));
+    // The first two points lie in gaps and the other three inside bands, so both kinds of place
+    // have one point that takes a new band and at least one that refuses it.
+    EXPECT_EQ (v.bandAt (v.xFor (1050.0f)), -1);
+    EXPECT_EQ (v.bandAt (v.xFor (2000.0f)), -1);
+    EXPECT_EQ (v.bandAt (v.xFor (200.0f)), 0);
+    EXPECT_EQ (v.bandAt (v.xFor (1200.0f)), 1);
+    EXPECT_EQ (v.bandAt (v.xFor (21.0f)), 0);
 
     rig.setBands (
         { { 20.0f, 100.0f }, { 100.0f, 400.0f }, { 400.0f, 1600.0f }, { 1600.0f, 6400.0f }, { 6400.0f, 20000.0f } });
@@ -358,6 +415,9 @@
     // The selection is not merely masked, which would give 3. The active band 2 is gone, so band 1
     // takes over and becomes the only one selected, bit value 2.
     EXPECT_EQ (v.selectionMask, 2u);
+    // 5000 Hz was in band 2 and has no band now, while 1000 Hz keeps band 1.
+    EXPECT_EQ (v.bandAt (v.xFor (5000.0f)), -1);
+    EXPECT_EQ (v.bandAt (v.xFor (1000.0f)), 1);
 
     // Nothing is read while a band edit is open.
     rig.processor.bandStructureSequence.store (1);
@@ -369,6 +429,8 @@
     rig.processor.bandStructureSequence.store (2);
     v.syncBands();
     EXPECT_EQ (v.cachedBandCount, 3);
+    // The third band is found again together with the count.
+    EXPECT_EQ (v.bandAt (v.xFor (5000.0f)), 2);
 }
 } // namespace
 
